The atlas tests should prove that packed pictures look like the originals. Today no frame drawn from the separate picture files is compared with one drawn from a page, and a picture read from the wrong place goes unnoticed when its colours are the same. We want whole frames compared before and after packing, including flipped, cropped, faded and partly transparent sprites. The tests should also cover pictures spread over two pages and a folder that is packed a second time. The fallback test should confirm that its pictures really come from their own files.

The atlas promises that a sprite asking for a picture by name looks the same whether the picture sits on a page or in its own file. The natural proof is to draw the same sprites both ways and compare the results. The present checks sample single pixels of packed pictures against constants such as `kRed` and `kGreen`, which says something about those points and nothing about the rest of the frame.

The fallback test shows a second weakness. `ANameNotInTheIndexOrAnUnreadableIndexLoadsFromItsFile` overwrites `atlas.json` with something that is not JSON, adds `halves.png` at (100, 100) and expects red at (101, 101) and green at (118, 101). The page holds a copy of the same picture, so if a stale index were still in use, both pixels would have the same colours and the test would pass. It cannot distinguish the behaviour in its name from the opposite one.

The runtime already exposes what is needed to tell them apart. `Texture::drawnTexture()` returns the atlas page for a region and the texture itself otherwise, so comparing it with the sprite's own texture says where the pixels come from. I wrap that comparison in a small fixture helper, `onPage`. In the fallback test, `halves.png` must first be on a page, and after the index is spoiled it must not be. `later.png`, written after packing, must not be on a page either.

The same helper sharpens the existing page test. It adds `sub/green.png` and `wide.png` without keeping their pointers, so it can say nothing about their textures. I keep both pointers and check that `halves.png` and `sub/green.png` share one drawn texture, while `wide.png` draws from its own. That states directly what the draw call count only implies.

For the frame comparison, the fixture already keeps the last frame's bytes in `frame_`. I copy them after drawing from the files, pack, draw the same sprites again and compare every byte. I allow a difference of 2 per channel, which is the default tolerance of `near`. On a mismatch the message gives the column and row, because a bare inequality between two large buffers would help nobody.

The sprites in that comparison are chosen where a region could go wrong: one is flipped, one shows the rectangle {5, 0, 10, 6}, which crosses the red and green halves and includes the blue top row, and one is drawn at opacity 100. On top of the faded one lies a new picture whose left half has alpha 128 and whose right half is fully transparent. That picture also has to report that it is not opaque in both cases; on the page this answer comes from the index rather than from the pixels.

I keep these sprites unscaled and at whole positions on purpose. A rotated or enlarged sprite is sampled smoothly, and the interpolation may round differently on a page 2048 pixels wide than on a 20 pixel picture, so a whole-frame comparison could fail for reasons that have nothing to do with the atlas. Smooth sampling at the edges already has its own test, `SmoothSamplingAtAnEdgeNeverReachesTheNeighbourOnThePage`, directly after the new ones.

Drawing from the files first makes a clean start matter. `removeAllTextures` drops only pictures that no node is using, so sprites left over from the first drawing would keep their file textures alive, and the second drawing could get them back from the cache. The sprites therefore have to be gone before the cache is cleared. Removing a node only defers its destruction to the end of the frame, so the new `reload` helper also flushes `NodeGraveyard`.

There is a subtler point about pages. A region holds its page through a shared pointer, so a single pass over the cache might visit the page while its region is still there and leave the page behind. I have not checked whether the cache handles that itself. Calling `removeUnusedTextures` and then `removeAllTextures` lets the regions go first and the page after them, whatever the order of one pass is. This matters once a test packs two different layouts that both write `atlas/page0.png`.

`SetUp` calls `reload` as well, so pictures from an earlier test cannot stand in for the files. I also clear the pack folder before filling it. The fixture directory is probably fresh each time, but an index left there would turn the drawing from files into a drawing from pages. `packAndReload` resets `result_` before packing, so the counts of a second pack do not depend on whether the packer clears the structure itself.

The two-page case needs options that force a split. With `pageSize` 64, `maxSide` 32 and `border` 10, `halves.png` at 20 x 10 takes 40 x 30, and `sub/green.png` at 30 x 30 takes 50 x 50. Side by side they need a width of 90 and stacked a height of 80, so one 64 x 64 page cannot hold both. Each fits alone, and so would any picture up to `maxSide`, since 32 plus two borders is 52. The 600 pixel `wide.png` stays in its own file.

The expected draw calls follow from that. From the files, three textures give 3 calls. From two pages plus the wide picture there are again 3. After packing with the default options, the two small pictures share a page and the count falls to 2. The frame must match the first one in both packed cases.

Packing with the defaults after the 64 pixel pages also tests that an earlier atlas is replaced. Those pages are narrower than the default `maxSide` of 512, so a packer that took them for ordinary pictures would report 4 pictures instead of 2. Starting from default pages would prove nothing here, because at 2048 pixels wide they would be left out for their size alone. I do not check whether the old second page file is deleted, since the packer's description does not clearly promise it.

I considered adding the partly transparent picture to `SetUp`, but that would change the page layout and the picture counts of tests that do not need it. Writing it inside the one test keeps the others as they are. None of the existing pixel or count checks is dropped; in the fallback test, `reload` takes over from the frame that was drawn only to clear the scene.

@@ -8,7 +8,9 @@
 #include "render/TextureCache.h"
 #include "scene/Sprite.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr rt::Color4B kRed{255, 0, 0, 255};
 constexpr rt::Color4B kGreen{0, 255, 0, 255};
 constexpr rt::Color4B kBlue{0, 0, 255, 255};
+constexpr rt::Color4B kGlass{0, 0, 255, 128};
+constexpr rt::Color4B kClear{0, 0, 0, 0};
 
 class AtlasTest : public test::RenderFixture {
 protected:
@@ -25,6 +29,7 @@
         RenderFixture::SetUp();
         if (IsSkipped()) return;
         pack_ = dir_ + "/pack";
+        std::filesystem::remove_all(pack_); // no index from before: tests may draw from the files first
         std::filesystem::create_directories(pack_ + "/sub");
         // 20 x 10: left half red, right half green, the top row blue.
         test::writePicture(pack_, "halves.png", 20, 10, [](int x, int y) {
@@ -34,6 +39,7 @@
         test::writeSolidPicture(pack_, "sub/green.png", 30, 30, kGreen);
         test::writeSolidPicture(pack_, "wide.png", 600, 8, kBlue);
         rt::FileUtils::instance().setResourceRoot(pack_);
+        reload();
     }
     void TearDown() override {
         rt::TextureCache::instance().removeAllTextures();
@@ -41,8 +47,28 @@
     }
     void packAndReload(const atlas::Options& options = {}) {
         std::string error;
+        result_ = {};
         ASSERT_TRUE(atlas::packFolder(pack_, options, result_, error)) << error;
+        reload();
+    }
+    // Drops the sprites and the pictures they used, so that what is added next is read from the folder.
+    void reload() {
+        root()->removeAllChildren();
+        rt::NodeGraveyard::instance().flush();
+        // A region holds its page: the regions go first, then the pages.
+        rt::TextureCache::instance().removeUnusedTextures();
         rt::TextureCache::instance().removeAllTextures();
+    }
+    // Whether the sprite draws from an atlas page, not from its picture's own file.
+    static bool onPage(const rt::Sprite* s) {
+        return s->getTexture()->drawnTexture() != s->getTexture().get();
+    }
+    // The last frame read is `expected`, an earlier one, within the tolerance of near().
+    void expectFrame(const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(frame_.size(), expected.size());
+        for (size_t i = 0; i < frame_.size(); ++i)
+            ASSERT_LE(std::abs(frame_[i] - expected[i]), 2)
+                << "column " << i / 4 % width_ << ", row " << i / 4 / width_;
     }
     rt::Sprite* add(const std::string& name, float x, float y) {
         auto s = rt::Sprite::create(name);
@@ -62,8 +88,11 @@
     EXPECT_TRUE(std::filesystem::exists(pack_ + "/atlas.json"));
 
     rt::Sprite* halves = add("halves.png", 100, 200);
-    add("sub/green.png", 300, 200);
-    add("wide.png", 100, 400);
+    rt::Sprite* green = add("sub/green.png", 300, 200);
+    rt::Sprite* wide = add("wide.png", 100, 400);
+    EXPECT_TRUE(onPage(halves));
+    EXPECT_EQ(halves->getTexture()->drawnTexture(), green->getTexture()->drawnTexture());
+    EXPECT_FALSE(onPage(wide));
     EXPECT_EQ(halves->getContentSize(), (rt::Size{20, 10}));
     EXPECT_EQ(halves->getPictureFile(), "halves.png");
     drawFrame();
@@ -89,6 +118,54 @@
     EXPECT_TRUE(near(pixel(511, 205), kBlack));
 }
 
+TEST_F(AtlasTest, AFrameFromThePageIsTheFrameFromTheFiles) {
+    test::writePicture(pack_, "glass.png", 16, 16, [](int x, int) { return x < 8 ? kGlass : kClear; });
+    // Unscaled, so that the size of the texture does not matter to the sampling.
+    const auto draw = [this](bool fromPage) {
+        rt::Sprite* flipped = add("halves.png", 100, 200);
+        flipped->setFlippedX(true);
+        add("halves.png", 200, 200)->setTextureRect({5, 0, 10, 6});
+        rt::Sprite* faded = add("sub/green.png", 300, 200);
+        faded->setOpacity(100);
+        rt::Sprite* glass = add("glass.png", 305, 205);
+        for (const rt::Sprite* s : {flipped, faded, glass})
+            EXPECT_EQ(onPage(s), fromPage) << s->getPictureFile();
+        EXPECT_FALSE(glass->getTexture()->isOpaque());
+        drawFrame();
+    };
+    draw(false);
+    EXPECT_TRUE(near(pixel(101, 205), kGreen));
+    const std::vector<uint8_t> fromFiles = frame_;
+    packAndReload();
+    EXPECT_EQ(result_.pictures, 3);
+    draw(true);
+    expectFrame(fromFiles);
+}
+
+TEST_F(AtlasTest, TwoPagesAndASecondPackingShowTheSameFrame) {
+    const auto draw = [this] {
+        add("halves.png", 100, 200);
+        add("sub/green.png", 300, 200);
+        add("wide.png", 100, 400);
+        drawFrame();
+        return rt::Renderer::instance().stats().drawCalls;
+    };
+    EXPECT_EQ(draw(), 3);
+    const std::vector<uint8_t> fromFiles = frame_;
+    // With their borders the two take 40 x 30 and 50 x 50: too much for one page of 64 x 64.
+    packAndReload({.pageSize = 64, .maxSide = 32, .border = 10});
+    EXPECT_EQ(result_.pictures, 2);
+    EXPECT_EQ(result_.pages, 2);
+    EXPECT_EQ(draw(), 3);
+    expectFrame(fromFiles);
+    // Those pages are small enough to pass for pictures now, but an earlier atlas is not packed.
+    packAndReload();
+    EXPECT_EQ(result_.pictures, 2);
+    EXPECT_EQ(result_.pages, 1);
+    EXPECT_EQ(draw(), 2);
+    expectFrame(fromFiles);
+}
+
 TEST_F(AtlasTest, SmoothSamplingAtAnEdgeNeverReachesTheNeighbourOnThePage) {
     // No border: the neighbour's pixels would show at the edges of a scaled sprite.
     packAndReload({.border = 2});
@@ -113,15 +190,14 @@
 TEST_F(AtlasTest, ANameNotInTheIndexOrAnUnreadableIndexLoadsFromItsFile) {
     packAndReload();
     test::writeSolidPicture(pack_, "later.png", 16, 16, kRed);
-    add("later.png", 100, 100);
+    EXPECT_FALSE(onPage(add("later.png", 100, 100)));
     drawFrame();
     EXPECT_TRUE(near(pixel(108, 108), kRed));
 
-    root()->removeAllChildren();
-    drawFrame();
+    EXPECT_TRUE(onPage(add("halves.png", 200, 100)));
     test::writeSolidPicture(pack_, "atlas.json", 1, 1, kRed); // not JSON at all
-    rt::TextureCache::instance().removeAllTextures();
-    add("halves.png", 100, 100);
+    reload();
+    EXPECT_FALSE(onPage(add("halves.png", 100, 100)));
     drawFrame();
     EXPECT_TRUE(near(pixel(101, 101), kRed));
     EXPECT_TRUE(near(pixel(118, 101), kGreen));
